The tests do not cover adding a subscription through AddSubscriptionAuto with a name typed in by the user. Check that the subscription is stored at once under that name, whether or not the server sends a title, so a regression that prefers the title or asks for a name again gets caught.

AddSubscriptionAuto takes an address and a name. Its contract is that a given name makes it behave like AddSubscription, while an empty one leaves the naming to the server's title or to a later question. The comment above titled describes only the second half: it says that a reply without the profile-title header makes the call ask for a name. That is true only when the caller gives no name, so the comment has to state that condition once a test relies on the other path.

The two replies worth trying are one with a title and one without. With a title of "My Sub" and a given name of "Mine", the message should be “Mine”更新完成：1 个节点, and no group called "My Sub" should exist. With a plain reply and the name "Other", the answer should again hold just a message, without needName or suggest. Comparing the whole reply object pins that down better than reading the message alone. Both replies go through the same checks, so I use a small Row table instead of two nearly identical tests.

One trap is the node check. The store's Profiles returns the nodes of all groups for id 0, and groupNamed returns 0 when it finds nothing. Calling names directly on a missing group could therefore pass by accident, so the id is asserted to be non-zero first. I also check that each path is requested once, because a named subscription needs a single fetch and no waiting result.

I leave the current group and the emitted events out of this test. They probably match the titled case, but they are not what a given name decides. The precedence of the given name over the title follows from the contract of AddSubscriptionAuto rather than from anything in titled itself, so the new test is the place that states it. No production code has to change.

@@ -33,8 +33,8 @@
   return out;
 }
 
-// The profile-title header is what lets AddSubscriptionAuto store the group at once; a reply
-// without it makes that call ask for a name.
+// When AddSubscriptionAuto is called without a name, the profile-title header is what lets it store
+// the group at once; a reply without the header then makes that call ask for a name.
 HttpReply titled(std::string body, std::string title) {
   HttpReply r = HttpReply::text(std::move(body));
   r.headers.push_back({"profile-title", std::move(title)});
@@ -98,6 +98,26 @@
   // The log names the server, never the token.
   EXPECT_TRUE(testing::logged(*app_, "正在读取订阅: http://127.0.0.1:"));
   EXPECT_FALSE(testing::logged(*app_, "secret"));
+}
+
+// A name given with the address goes before the server's title and makes a missing title no matter.
+TEST_F(SubscriptionsTest, AGivenNameStoresTheSubscriptionAtOnce) {
+  server_.on("/titled", titled(lines({trojan("A")}), "My Sub"));
+  server_.on("/plain", HttpReply::text(lines({trojan("A")})));
+  struct Row {
+    std::string path;
+    std::string name;
+  };
+  for (const Row& row : {Row{"/titled", "Mine"}, Row{"/plain", "Other"}}) {
+    json reply = ok("AddSubscriptionAuto", {server_.url(row.path), row.name});
+    EXPECT_EQ(reply, json({{"message", "“" + row.name + "”更新完成：1 个节点"}})) << row.path;
+    const std::int64_t g = groupNamed(row.name);
+    // Id 0 would list the nodes of every group.
+    ASSERT_NE(g, 0) << row.path;
+    EXPECT_EQ(names(g), std::vector<std::string>{"A"}) << row.path;
+    EXPECT_EQ(server_.count(row.path), 1u) << row.path;
+  }
+  EXPECT_EQ(groupNamed("My Sub"), 0) << "the title is not used";
 }
 
 TEST_F(SubscriptionsTest, AnUntitledSubscriptionWaitsForItsNameForFiveMinutes) {
